A scan reports each address twice, as a line for people and as JSON for programs, but the two are tied together. Most reply names in the JSON are made from the wording shown to people, so rewording "no answer" would silently change what scripts read. The closing line of a cancelled scan has the opposite tie: it borrows its word from the JSON. We want to reword the text for people without touching the JSON, and the reverse. What a scan prints today, in both forms, must stay the same, and running the scan should no longer be mixed with composing its output.

The scan has two audiences. People read lines such as "address 2: answered, source 93", and programs read one compact JSON object per address and one at the end. The wording for people should be free to improve, while the JSON is a contract with scripts. At present the two are coupled, and the comment above ReplyName admits it: apart from two fixed names, the names are derived from the words shown to people, so rewording those also changes what programs read.

The cause is the default branch of ReplyName. It calls ScanReplyWords, which returns the text for people, and replaces each space with a hyphen. Only TScanReply::Noise and TScanReply::Refused have literals of their own, because their words contain parentheses that would look odd as identifiers. The other four replies get whatever the text for people happens to be, and nothing at the place where that text is written warns about it.

TScanReply::NoAnswer shows the effect. Its words are "no answer", so the present code produces "no-answer" for the JSON. If somebody changed the words to "no reply", the JSON would become "no-reply", and a script that compares with "no-answer" would stop matching without any error. With a literal in ReplyName, the same rewording changes the line for people and leaves "no-answer" in the JSON.

There is a similar link in the other direction. For TScanReport::End::None and TScanReport::End::Cancelled, ClosingWords inserts EndName(report.end) into "scan %1.". EndName exists for the JSON, so a changed JSON name would show up in a sentence for people. It reads well only because "cancelled" and "running" are single English words; a hyphenated name would not.

I therefore want each side to own its text. ReplyName gets a literal for every enumerator: "not-asked", "no-answer", "noise", "refused", "no-source-record" and "answered". These are exactly the strings that ReplyName yields today, so existing readers get the same names. ClosingWords gets the complete sentences "scan cancelled." and "scan running.", still followed by the noise sentence when there is one.

Once ReplyName covers the whole enumeration, its default branch can go. That is an improvement in itself, because a compiler can then warn when a reply is added to TScanReply and has no JSON name yet. Today such a reply would quietly receive a name made from its words. EndName already leaves out the default for this reason, so I follow it and return an empty QString after the switch.

The second half of the work concerns Run. The tell lambda builds the JSON object, decides about the source key and assembles the line for people inside one loop and one emit expression. The closing object is built in Run as well, and so is the progress text. That mixture makes it hard to see which strings belong to which audience. I move the composition into small functions in the anonymous namespace, so that Run is left with driving the scan and emitting signals.

AddressWords and AddressJson take the address and its TScanResult, and ClosingJson takes the report, next to the existing ClosingWords. ProgressWords needs only the address being asked. Both kinds of JSON object carry the "command" key and a "result", so ScanObject supplies these two, and CompactJson does the final conversion. As a result, the command name and the compact format are each chosen in one place.

I considered keeping the derivation and only adding a warning next to ScanReplyWords. That would leave the coupling in place and rely on every later author reading the warning. I also considered one structure holding both texts for each reply. It would put the two vocabularies side by side, but ScanReplyWords belongs to the scan report and is probably used by the window too, so duplicating its words here would create a second source for them. Plain switches fit the style that is already here.

The order in which keys are put into the object needs a moment of thought. The present code lists "command", "address" and "result", while the new AddressJson starts from "command" and "result" and inserts "address" afterwards. QJsonObject keeps its keys sorted, so the serialised bytes do not depend on that. For address 2 answering with source 93, both the present and the new lines give {"address":2,"command":"scan","result":"answered","source":93}, and the line for people is "address 2: answered, source 93".

The closing object works the same way. For a complete scan with three addresses present and no stray bytes, the result before and after is {"answered":3,"command":"scan","result":"complete","stray-bytes":0}. It still has no "address" key, which is how a reader tells it from the address objects. I keep that remark as a comment at ClosingJson, and the remark about the optional "source" key at AddressJson, since those are the functions where the facts hold.

One corner differs in theory. For an End value outside the enumeration, ClosingWords would today produce "scan ." because EndName returns an empty string, whereas the new code returns an empty string. No scan should end with such a value, so I do not count this as a change that anybody can notice. An unknown reply gives an empty name under both versions, because ScanReplyWords also returns an empty QString for it.

The timing of the output must not move. The counter told, the loop up to report.Done() and the check of run.Running() before the progress text stay where they are, and each pass through the loop still emits AddressResult once. The signal signatures are unchanged as well, so whoever is connected to them receives the same arguments. The only new include is QByteArray, because the file now names that type itself.

Tests should observe the signals, since the new functions are local to the file. I would pin the exact JSON bytes for an address with no answer, one in noise, one that refused, one without a source record and one that answered, and check that only the last has "source". The closing JSON and the closing line deserve the same exact comparison for a complete scan and for a closed port. With literals in such tests, any later drift in the names that programs read shows up at once.

@@ -4,6 +4,10 @@
  * event loop holds Run until the engine says it has ended. Each change in the engine's report is
  * turned into results for the addresses newly done with and a progress text. After the loop come
  * the closing summary and an exit code, both taken from how the scan ended.
+ *
+ * The words for people and the JSON for programs are built by functions of their own, and the
+ * names in the JSON are not made from the words, nor the words from the names. The words may be
+ * reworded freely; the names and keys in the JSON are what programs rely on.
  */
 #include "CtlScan.h"
 
@@ -12,6 +16,7 @@
 #include "Line.h"
 #include "ScanRun.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,20 +25,30 @@
 namespace
 {
 
-// These names go into the JSON. Apart from the two fixed ones they are derived from the words
-// shown to people, with hyphens for spaces, so rewording those also changes what programs read.
+// The result of an address in the JSON. Programs compare these names, so each is spelled out here
+// and stays as it is when ScanReplyWords is reworded.
 QString ReplyName(TScanReply reply)
 {
     switch (reply) {
+    case TScanReply::NotAsked:
+        return QStringLiteral("not-asked");
+    case TScanReply::NoAnswer:
+        return QStringLiteral("no-answer");
     case TScanReply::Noise:
         return QStringLiteral("noise");
     case TScanReply::Refused:
         return QStringLiteral("refused");
-    default:
-        return ScanReplyWords(reply).replace(' ', '-');
-    }
-}
-
+    case TScanReply::NoRecord:
+        return QStringLiteral("no-source-record");
+    case TScanReply::Answered:
+        return QStringLiteral("answered");
+    }
+    // No default here either, for the reason given in EndName.
+    return QString();
+}
+
+// How the scan ended, in the JSON. ClosingWords has its own words for people and does not use
+// these names.
 QString EndName(TScanReport::End end)
 {
     switch (end) {
@@ -49,6 +64,39 @@
     // Reached only by a value outside the enumeration; the switch has no default, which lets a
     // compiler warn when a new end is not handled.
     return QString();
+}
+
+// What each JSON object of the scan has: the command's name and a result.
+QJsonObject ScanObject(const QString& result)
+{
+    return QJsonObject{{QStringLiteral("command"), CtlCommandName(TCtlCommand::Scan)},
+                       {QStringLiteral("result"), result}};
+}
+
+QByteArray CompactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One address's answer for people: "address 2: answered, source 93".
+QString AddressWords(int addr, const TScanResult& result)
+{
+    const QString words =
+        QStringLiteral("address %1: %2").arg(addr).arg(ScanReplyWords(result.reply));
+    if (result.reply != TScanReply::Answered)
+        return words;
+    return words + QStringLiteral(", source %1").arg(result.source);
+}
+
+// The same answer for programs. The source key is present only for an address that answered, so a
+// reader of the JSON must not count on it.
+QByteArray AddressJson(int addr, const TScanResult& result)
+{
+    QJsonObject object = ScanObject(ReplyName(result.reply));
+    object.insert(QStringLiteral("address"), addr);
+    if (result.reply == TScanReply::Answered)
+        object.insert(QStringLiteral("source"), result.source);
+    return CompactJson(object);
 }
 
 // The noise sentence brings its own leading space and is empty without stray bytes, so it can be
@@ -73,11 +121,30 @@
         return QStringLiteral("scan stopped: the port is not open") +
                (trouble.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(trouble)) +
                noise;
+    case TScanReport::End::Cancelled:
+        return QStringLiteral("scan cancelled.") + noise;
     case TScanReport::End::None:
-    case TScanReport::End::Cancelled:
-        break;
-    }
-    return QStringLiteral("scan %1.").arg(EndName(report.end)) + noise;
+        return QStringLiteral("scan running.") + noise;
+    }
+    return QString();
+}
+
+// The end of the scan for programs. It shares its command name with the address objects and is
+// told from them by having no address key.
+QByteArray ClosingJson(const TScanReport& report)
+{
+    QJsonObject object = ScanObject(EndName(report.end));
+    object.insert(QStringLiteral("answered"), report.Present());
+    object.insert(QStringLiteral("stray-bytes"), report.strayBytes);
+    return CompactJson(object);
+}
+
+// Where the running scan stands, for people only.
+QString ProgressWords(int addr)
+{
+    return QStringLiteral("scan: asking address %1 of %2")
+        .arg(addr)
+        .arg(TScanReport::AddressCount);
 }
 
 } // namespace
@@ -99,25 +166,12 @@
         for (; told < report.Done(); ++told) {
             const int addr = told + 1;
             const TScanResult& result = report.Result(addr);
-            const bool answered = result.reply == TScanReply::Answered;
-            QJsonObject object{{QStringLiteral("command"), CtlCommandName(TCtlCommand::Scan)},
-                               {QStringLiteral("address"), addr},
-                               {QStringLiteral("result"), ReplyName(result.reply)}};
-            // The source key is present only for an address that answered, so a reader of the JSON
-            // must not count on it.
-            if (answered)
-                object.insert(QStringLiteral("source"), result.source);
-            emit AddressResult(
-                QStringLiteral("address %1: %2").arg(addr).arg(ScanReplyWords(result.reply)) +
-                    (answered ? QStringLiteral(", source %1").arg(result.source) : QString()),
-                QJsonDocument(object).toJson(QJsonDocument::Compact));
+            emit AddressResult(AddressWords(addr, result), AddressJson(addr, result));
         }
         // After the end there is no address being asked, so the last call of tell brings results
         // but no progress text.
         if (run.Running())
-            emit Doing(QStringLiteral("scan: asking address %1 of %2")
-                           .arg(run.State().address)
-                           .arg(TScanReport::AddressCount));
+            emit Doing(ProgressWords(run.State().address));
     };
     QEventLoop loop;
     QTimer ticks;
@@ -139,14 +193,7 @@
     tell();
 
     const TScanReport& report = run.Report();
-    // Shares its command name with the address lines; it is told from them by having no address
-    // key.
-    const QJsonObject closing{{QStringLiteral("command"), CtlCommandName(TCtlCommand::Scan)},
-                              {QStringLiteral("result"), EndName(report.end)},
-                              {QStringLiteral("answered"), report.Present()},
-                              {QStringLiteral("stray-bytes"), report.strayBytes}};
-    emit Closing(ClosingWords(report, Line.LinkTrouble),
-                 QJsonDocument(closing).toJson(QJsonDocument::Compact));
+    emit Closing(ClosingWords(report, Line.LinkTrouble), ClosingJson(report));
     // Complete means the scan got through its addresses, so it exits with Done even when no
     // projector answered.
     switch (report.end) {
